The S-P-O script test starts its source with ten integer objects every time, so it only proves that an integer-looking sample does not decide how the object column is written. Samples that look like decimals or like dates are not covered, although either could just as easily turn the object column into a number or date column. Please cover a sample of ten decimals and a sample of ten dates with the same later objects and the same expectations, and check the text of every sample object, not just the first and the tenth. The integer case must stay.

The test builds an N-Triples source whose first ten triples have the objects 7, 14 and so on up to 70, each typed as `XMLSchema#integer`. It then appends the values in `Later`, such as "text", "007" and "2020-03-05", which a number or date column would refuse or change. The source options read at most `SampleRowCount` rows as the sample, and that constant is 10, so the integers fill the sample exactly and the later values lie beyond it.

The weakness is that the integers are fixed inside the loop that builds `Triples`. The sample is examined by separate column tests: `SampleColumn` has one for integers, one for floats, one for real-number literals and one that looks for a date format shared by every value. An integer sample says nothing about the date path, and it cannot show whether a fraction's trailing zero survives. A regression that let only a date-looking sample decide the column's type would probably pass today.

The expectations after the run are also thinner than they could be. The test looks for the row of `s1` with '7' and the row of `s10` with '70', while the eight sample rows between them are covered only by the count of 19 converted records. When the sample becomes an input, comparing each of its objects is the natural form of the check, and it still includes those two rows for the integer sample.

I turn the present body into `ExpectObjectsAsTexts`, which takes the ten sample objects and a suffix for their literals, and I call it from one test per sample. The alternative is another loop around the existing one, over a table of samples. That would nest the body deeper and report every sample under a test name that speaks of integers. With separate tests, the integer test keeps its name and a failure names the sample that caused it. The options, item and converter setup stays in one place.

The suffix exists because the integers carry a datatype, and I want that source text unchanged. For decimals and dates I pass an empty suffix, so they are plain literals. The sample tests work on the values' text, so a datatype is not needed to make a column look numeric or dated. It also keeps these cases independent of anything the reader might do with typed dates, which I would have to check separately.

Two inputs show the difference. With the present lines the triple of `s1` always has the object "7", and the test expects `('http://ex/s1','n','7')`. With the decimal sample, `s1` has "0.50" and the expected row is `('http://ex/s1','n','0.50')`, so a number written as 0.5 or without quotes fails. With the date sample, `s1` has "2020-03-15" and the expected row is `('http://ex/s1','n','2020-03-15')`, so a date expression around the literal fails. The integer sample still gives '7' for `s1` and '70' for `s10`.

The sample's length matters. With fewer than ten objects, "text" would slip into the sample, the column would no longer look like numbers or dates, and the test would pass without proving anything. The helper therefore asserts that the size equals `TSourceOptions::SampleRowCount`, which also exposes the problem if that constant ever changes. The count of 19 remains right, since each sample has ten objects, `Later` has eight and the quoted "it's" is one more. The days run from 15 to 24, so none of them can be read as a month.

I expect all three tests to pass with the program as it stands. `TSqlWriter` documents that the object column of an S-P-O source is text whatever the sample holds, and `SetTextColumns` in `TSqlCreator` is documented the same way, for the sample as well as the source's types. No production code has to change. The helper takes vectors in its signature, so I include the `vector` header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "db/UDBKinds.h"
 #include "db/USqlWriter.h"
@@ -50,14 +51,18 @@
     TSqlWriter Writer;
 };
 
-TEST(SqlFileSpo, ObjectsAfterTenIntegersAreWrittenAsTheirTexts)
+// Runs triples whose first objects are Sample, each literal followed by Suffix (a datatype or
+// nothing), and whose later objects look different; expects every object as its text.
+void ExpectObjectsAsTexts(const std::vector<std::string>& Sample, const std::string& Suffix)
 {
+    // The sample is filled exactly, so that the later objects lie beyond it.
+    ASSERT_EQ(Sample.size(), static_cast<std::size_t>(TSourceOptions::SampleRowCount));
     DBKinds();
     TTempDir Dir;
     std::string Triples;
-    for (int i = 1; i <= 10; ++i)
-        Triples += "<http://ex/s" + std::to_string(i) + "> <http://ex/n> \"" + std::to_string(i * 7) +
-                   "\"^^<http://www.w3.org/2001/XMLSchema#integer> .\n";
+    for (std::size_t i = 0; i < Sample.size(); ++i)
+        Triples += "<http://ex/s" + std::to_string(i + 1) + "> <http://ex/n> \"" + Sample[i] + "\"" +
+                   Suffix + " .\n";
     // Values a number or date column would refuse or change.
     const std::vector<std::string> Later = {"text", "007", "1e3", "  padded  ", "2020-03-05", "12.50", "(12)", "null"};
     for (const auto& V : Later)
@@ -87,13 +92,34 @@
         Converter.Execute();
         EXPECT_EQ(Converter.Status().FConverted, 19);
         const std::string Text = ReadFileBytes(Script);
-        EXPECT_THAT(Text, HasSubstr("('http://ex/s1','n','7')")) << Text;
-        EXPECT_THAT(Text, HasSubstr("('http://ex/s10','n','70')"));
+        for (std::size_t i = 0; i < Sample.size(); ++i)
+            EXPECT_THAT(Text, HasSubstr("('http://ex/s" + std::to_string(i + 1) + "','n','" + Sample[i] + "')"))
+                << Sample[i];
         for (const auto& V : Later)
             EXPECT_THAT(Text, HasSubstr("('http://ex/t','v','" + V + "')")) << V;
         EXPECT_THAT(Text, HasSubstr("('http://ex/t','v','it''s')"));
     }
 }
 
+TEST(SqlFileSpo, ObjectsAfterTenIntegersAreWrittenAsTheirTexts)
+{
+    ExpectObjectsAsTexts({"7", "14", "21", "28", "35", "42", "49", "56", "63", "70"},
+                         "^^<http://www.w3.org/2001/XMLSchema#integer>");
+}
+
+// A number column could lose the last zero of these.
+TEST(SqlFileSpo, ObjectsAfterTenDecimalsAreWrittenAsTheirTexts)
+{
+    ExpectObjectsAsTexts({"0.50", "1.50", "2.50", "3.50", "4.50", "5.50", "6.50", "7.50", "8.50", "9.50"}, "");
+}
+
+// A date column could put a date expression around these.
+TEST(SqlFileSpo, ObjectsAfterTenDatesAreWrittenAsTheirTexts)
+{
+    ExpectObjectsAsTexts({"2020-03-15", "2020-03-16", "2020-03-17", "2020-03-18", "2020-03-19", "2020-03-20",
+                          "2020-03-21", "2020-03-22", "2020-03-23", "2020-03-24"},
+                         "");
+}
+
 } // namespace
 } // namespace quill
